The notification record in the Bars tests keeps codes alone, so a tab control that reports a page change under the wrong window handle or control id still passes. The record of a vetoed click is also thrown away unread, although a parent that is told of a change it refused would act on it. Please have the tests pin who sends each tab notification, and that a vetoed click announces no change. Also cover one tooltip serving two buttons: it should ask for the text of the button the pointer is on, not the other one.

The fixture's handler reads the NMHDR of each WM_NOTIFY and appends only (int)n->code to codes. The hwndFrom and idFrom fields are in the same record but are not kept. A dialog with several controls tells them apart by exactly those two fields, so they are as much a part of the tab control's contract as the code is. The header's description of WM_NOTIFY also says that a control identifies itself to its parent by its id.

The effect shows in TabClickChangesPageUnlessVetoed. After the accepted click the test compares codes with TCN_SELCHANGING followed by TCN_SELCHANGE, that is -552 and -551. Suppose the tab sent both with idFrom 0 instead of 90. The present comparison sees the same two integers and passes. With the sender kept, the first entry is (tab, 0, -552) against an expected (tab, 90, -552), and the comparison fails.

The vetoed click has a gap of its own. The test checks that TCM_GETCURSEL still gives 0, then sets vetoTab back to 0 and clears codes without looking at them. If the control kept item 0 selected but still sent TCN_SELCHANGE, codes would hold -552 and -551 at that moment, and the test would discard them. Counting the -551 entries from the tab gives 1 in that faulty case, where 0 is expected. I also want exactly one TCN_SELCHANGING there, because without it the veto would never have been asked for.

I could keep codes and add a second vector for the senders, but then each test would have to clear and compare two containers in step. A single vector of (hwndFrom, idFrom, code) replaces codes cleanly, and the exact comparison after the accepted click stays as strict about number and order while it gains the sender. I choose std::tuple over a small struct because it already has equality, and because gtest prints its members, so a failure shows the handle, the id and the code rather than raw bytes.

Not every check should compare the whole record. A tooltip may ask for its text more than once per show, for instance once to measure and once to draw, and the tests have no reason to fix that number. So the fixture also gets Received, which counts the entries matching one sender, id and code. The tooltip checks then say "at least one" for the tool under the pointer and "none" for the other. For the vetoed click I also use counts, since the point there is what is announced about the selection.

The sender id matters most for tooltips, where idFrom names the tool and not the tip. With one tip and two buttons, a tip that always asked for its first tool would show the wrong text on the second button. The new test registers both buttons with TTF_IDISHWND, relays a move over the first, and sends timer 1 to stand for the initial delay. The request must carry the first button's handle as its id, and none may carry the second's.

Before moving to the second button, the test relays a press on the first to hide the tip and then clears the record. This way it does not depend on how a visible tip passes from one tool to the next, which is a question of delays that I do not want to settle here. After the same move and timer on the second button, the expectations swap. The record is cleared after the press, so a request left over from the first show cannot satisfy or spoil the second round.

The vetoed click also starts from an empty record, so anything sent while the items are inserted cannot affect its counts. The fixture's comment has to say that the sender is kept as well, and std::count and std::tuple need their standard headers. The tab part should hold as it stands, since the accepted click already yields exactly the two expected codes. The one assumption I make about the tooltip is that it fetches callback text by the time it is shown, which it probably must do to size itself.

@@ -1,5 +1,8 @@
 // Tab control, status bar and tooltip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/backend/headless_input.h"
 #include "platform/controls/controls.h"
@@ -7,9 +10,9 @@
 
 namespace {
 
-// A fixture with a parent popup whose handler records every WM_NOTIFY code. The handler answers
-// tab-change vetoes, tooltip text requests and tooltip placement according to fields the tests
-// set.
+// A fixture with a parent popup whose handler records every WM_NOTIFY with its sender. The handler
+// answers tab-change vetoes, tooltip text requests and tooltip placement according to fields the
+// tests set.
 class Bars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,7 +23,7 @@
         handler = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_NOTIFY) {
                 NMHDR* n = (NMHDR*)l;
-                codes.push_back((int)n->code);
+                notes.emplace_back(n->hwndFrom, n->idFrom, (int)n->code);
                 // A nonzero return from TCN_SELCHANGING vetoes the tab change, so vetoTab decides
                 // the outcome.
                 if (n->code == (UINT)TCN_SELCHANGING) return vetoTab;
@@ -56,7 +59,14 @@
     // TearDown destroys parent first.
     Handler handler;
     HWND parent = nullptr;
-    std::vector<int> codes;
+    // One notification as the parent got it: hwndFrom, idFrom and code.
+    using Note = std::tuple<HWND, UINT_PTR, int>;
+    // How many recorded notifications have this sender, id and code.
+    int Received(HWND from, UINT_PTR id, int code) const
+    {
+        return (int)std::count(notes.begin(), notes.end(), Note(from, id, code));
+    }
+    std::vector<Note> notes;
     LRESULT vetoTab = 0;
     bool moveTip = false;
 };
@@ -80,18 +90,22 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tab, &p);
     vetoTab = 1;
+    notes.clear();
     InjectClick(p.x, p.y);
     PumpUntilIdle();
     // The handler returned 1 to TCN_SELCHANGING, so the selection stayed on item 0.
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The parent was asked once and is not told of a change it refused.
+    EXPECT_EQ(Received(tab, 90, TCN_SELCHANGING), 1);
+    EXPECT_EQ(Received(tab, 90, TCN_SELCHANGE), 0);
     vetoTab = 0;
-    // Starting empty, codes then holds only the second click's notifications.
-    codes.clear();
+    // Starting empty, notes then holds only the second click's notifications.
+    notes.clear();
     InjectClick(p.x, p.y);
     PumpUntilIdle();
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-    // Exactly these two notifications arrive, in this order.
-    EXPECT_EQ(codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Exactly these two notifications arrive, in this order, under the tab's handle and id.
+    EXPECT_EQ(notes, (std::vector<Note>{{tab, 90, TCN_SELCHANGING}, {tab, 90, TCN_SELCHANGE}}));
     RECT disp{0, 0, 300, 200};
     // FALSE turns a window rectangle into the display area below the tab row, so the top moves
     // down past the tabs.
@@ -185,6 +199,39 @@
     DestroyWindow(tip);
 }
 
+TEST_F(Bars, ATipWithTwoToolsAsksForTheTextOfTheOneUnderThePointer)
+{
+    HWND first = CreateWindowEx(0, WC_BUTTON, "A", WS_CHILD | WS_VISIBLE, 20, 20, 60, 24, parent, (HMENU)95, nullptr,
+                                nullptr);
+    HWND second = CreateWindowEx(0, WC_BUTTON, "B", WS_CHILD | WS_VISIBLE, 100, 20, 60, 24, parent, (HMENU)96, nullptr,
+                                 nullptr);
+    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    for (HWND tool : {first, second}) {
+        TOOLINFO ti{sizeof ti, TTF_IDISHWND, parent, (UINT_PTR)tool, {}, nullptr, LPSTR_TEXTCALLBACK, 0};
+        SendMessage(tip, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    }
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    MSG m{first, WM_MOUSEMOVE, 0, MAKELONG(5, 5), 0, {}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+    SendMessage(tip, WM_TIMER, 1, 0);   // the initial delay passes
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // How often the tip asks for one show is its own affair; which tool it names is not.
+    EXPECT_GE(Received(tip, (UINT_PTR)first, TTN_GETDISPINFO), 1);
+    EXPECT_EQ(Received(tip, (UINT_PTR)second, TTN_GETDISPINFO), 0);
+    // A press hides the tip, so the second tool starts from a hidden one.
+    MSG click{first, WM_LBUTTONDOWN, 0, MAKELONG(5, 5), 0, {}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, (LPARAM)&click);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    notes.clear();
+    m.hwnd = second;
+    SendMessage(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+    SendMessage(tip, WM_TIMER, 1, 0);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_GE(Received(tip, (UINT_PTR)second, TTN_GETDISPINFO), 1);
+    EXPECT_EQ(Received(tip, (UINT_PTR)first, TTN_GETDISPINFO), 0);
+    DestroyWindow(tip);
+}
+
 // The pointer leaving for a place no window of ours covers sends the tool no
 // move: the tip still goes, and the next move over the tool arms it again.
 TEST_F(Bars, ATipGoesOnceThePointerIsOffItsTool)
